A donor who types the right download code can still be turned away by verifyDonationOtp. When a donation's mobile and e-mail have both been sent a code, checking by receipt number looks only at the mobile's code, even an expired one, so the right e-mail code is refused. When checking by contact, the code is used up before the donations are read, so a failed read costs the donor the code. Either contact's live code should open the receipt. A wrong code should count against each live one. A failed read should leave the code usable, and a code must still open only once.

verifyDonationOtp has two branches, and in each of them a donor can hold a right code and still leave without documents. The causes differ, but both come from codeAccepted, which does three jobs in one call: it checks whether the code fits, spends it when it does, and counts a try when it does not. A caller cannot ask the first question without triggering one of the other two effects.

In the receipt branch, the loop goes through the donation's mobile and then its e-mail, and stops at the first one for which store.get finds a record. Only that contact reaches codeAccepted. Records are keyed by contact, so a code sent by SMS and a later one sent by e-mail are two separate records, and the mobile's record hides the e-mail's.

Suppose the mobile's live code is 111222 with tries at 0, and the donor then has 333444 sent by e-mail and types it. Today the loop picks the mobile, codeAccepted compares 333444 with the mobile's hash, stores tries as 1 and returns false, so the answer is success false. Repeating the same right code fails in the same way until the mobile's record reaches kCodeTries and is removed. With the new lines, spendCode returns false for the mobile without touching its tries, then fits and removes the e-mail's record, and the answer carries the donation.

The expired case is just as awkward. The loop tests only that a record exists, not that it is still in time. If 111222 has expired but its record remains, codeAccepted removes it and returns false, so 333444 is refused once and accepted on the second attempt. A donor has no reason to expect that. Under the new lines, liveCode drops the expired record and reports nothing for the mobile, and the loop moves on to the e-mail within the same call.

In the contact branch the trouble is the order of the steps. codeAccepted removes the record, and only then does donationsWhere run. If that query throws, the exception reaches the caller and the record is already gone. Typing 111222 again then gives success false, and the donor has to ask for a new code because of a failure that had nothing to do with the code.

I split codeAccepted by effect. liveCode gives the record while it is in time and has tries left, and drops it otherwise, with the same comparisons as before. codeFits compares the hash and neither spends nor counts. spendCode removes the record if the code still fits, and countWrongTry does the counting. Each branch can then put these steps in the order it needs.

For the receipt branch I considered keeping the single choice of contact and merely skipping expired records. That would fix the second case but not the first, where both codes are live. Choosing the most recently sent record would handle 333444 but would then refuse 111222, which is also a right code. Trying each contact is the only option that honours both codes. The order stays mobile first, and it no longer decides the outcome unless both codes happen to be equal.

Counting needs some care once two records are in play. If I called the old function for each contact in turn, a right e-mail code would still cost the mobile's record a try. So I look for a fit across all contacts first, and count only when there is none. A wrong code then counts against each live record, whereas today it counts only against the first one found. That is a visible change, and I think it is the right one, because the guess really is compared with both. contactsOf leaves out empty contacts and a repeated one, so no record is counted twice for one guess.

For the contact branch the obvious alternative is to spend first and put the record back in a catch block. That has an ugly case: if a new code for the same contact is stored while the query is pending, putting the old record back would overwrite it. Reading first and spending afterwards avoids any restoring. A wrong code is still turned away before the query runs, so it causes no read of donations.

Reading first opens a gap of its own, because donationsWhere is awaited and another call with the same code may finish in the meantime. That is why the code is checked again after the read, through spendCode, and not simply removed. The second call to get there finds no record and answers success false, so a code still opens once. The same check means that a code which expires or is replaced during the read is refused. The expiry part is slightly stricter than today, but the window is only as long as one query, and refusing is the honest answer by then. The channel has to be read before the record is spent, and it is, since keptChannel runs between codeFits and the query.

The answers keep their shape: success false alone, or success true with donations. The stored record keeps its fields too, since countWrongTry copies the data and changes only tries, so codes already waiting in the store remain valid. The comment above verifyDonationOtp speaks of one contact receiving the code, so it needs to mention either contact and the new order of reading and spending.

Tests should send codes to both contacts of one donation and check that each opens the receipt, including the e-mail's code when the mobile's has expired. Another should enter kCodeTries wrong codes by receipt and check that both right codes are then refused. For the contact branch, a test should make the donations query fail once, then expect the same code to succeed on the next call and be refused on the one after that. The FaultInjector on CloudApp is probably the way to cause that failure, though I still have to check that it reaches the server's own client.

@@ -99,6 +99,15 @@
 cloud::Array donorCopies(const QList<DonationRecord>& donations) {
   cloud::Array out;
   for (const DonationRecord& d : donations) out.push_back(Value(donor_copy::of(d)));
+  return out;
+}
+
+// The contacts a code for the donation may have gone to: its mobile, then its e-mail, as far as it holds them.
+QStringList contactsOf(const DonationRecord& donation) {
+  QStringList out;
+  for (const QString& contact : {donation.donorMobile.trimmed(), donation.donorEmail.trimmed()}) {
+    if (!contact.isEmpty() && !out.contains(contact)) out << contact;
+  }
   return out;
 }
 
@@ -164,27 +173,44 @@
   co_return name.value_or(kFallbackNgoName);
 }
 
-// Checks the code kept for the contact; a right code in time is spent and true. A wrong one counts a try.
-bool codeAccepted(cloud::ServerStore& store, const QString& contact, const QString& code) {
+// The record of the contact's code while it is in time and has tries left; one that is past either is
+// dropped from the store.
+std::optional<cloud::ServerStore::Record> liveCode(cloud::ServerStore& store, const QString& contact) {
   const QString id = codeIdOf(contact);
   const std::optional<cloud::ServerStore::Record> kept = store.get(kDonationCodes, id);
-  if (!kept) return false;
+  if (!kept) return std::nullopt;
   const int tries = static_cast<int>(kept->data.value("tries").toInt());
   if (kit::Clock::instance().nowMicros() > kept->data.value("expiresMicros").toInt() || tries >= kCodeTries) {
     store.remove(kDonationCodes, id);
-    return false;
-  }
+    return std::nullopt;
+  }
+  return kept;
+}
+
+// Whether the code is the contact's live one. Spends nothing and counts no try.
+bool codeFits(cloud::ServerStore& store, const QString& contact, const QString& code) {
+  const std::optional<cloud::ServerStore::Record> kept = liveCode(store, contact);
+  if (!kept) return false;
   const QByteArray salt = QByteArray::fromBase64(kept->data.value("salt").toString().toLatin1());
   const QByteArray hash = QByteArray::fromBase64(kept->data.value("hash").toString().toLatin1());
-  if (cloud::crypto::equalSecrets(codeHash(salt, contact, code), hash)) {
-    store.remove(kDonationCodes, id);  // a code opens once
-    return true;
-  }
+  return cloud::crypto::equalSecrets(codeHash(salt, contact, code), hash);
+}
+
+// Spends the code and is true if it is still the contact's live one: a code opens once.
+bool spendCode(cloud::ServerStore& store, const QString& contact, const QString& code) {
+  return codeFits(store, contact, code) && store.remove(kDonationCodes, codeIdOf(contact));
+}
+
+// Counts a wrong try against the contact's live code, if it has one; the last try drops the code.
+void countWrongTry(cloud::ServerStore& store, const QString& contact) {
+  const std::optional<cloud::ServerStore::Record> kept = liveCode(store, contact);
+  if (!kept) return;
+  const QString id = codeIdOf(contact);
+  const int tries = static_cast<int>(kept->data.value("tries").toInt()) + 1;
   Map counted = kept->data;
-  counted.insert("tries", tries + 1);
-  if (tries + 1 >= kCodeTries) store.remove(kDonationCodes, id);
+  counted.insert("tries", tries);
+  if (tries >= kCodeTries) store.remove(kDonationCodes, id);
   else store.put(kDonationCodes, id, kept->owner, counted);
-  return false;
 }
 
 QString keptChannel(cloud::ServerStore& store, const QString& contact) {
@@ -193,7 +219,8 @@
 }
 
 // {contact, otp}: on the right code, the donations of that contact (its mobile or e-mail, as the code was
-// sent). {receiptNumber, otp}: the code went to that donation's contact; on the right code, that donation.
+// sent), read before the code is spent. {receiptNumber, otp}: the code went to the donation's mobile or
+// e-mail, and both may hold a live one; on the right code of either, that donation.
 QCoro::Task<Map> verifyDonationOtp(const CallContext& ctx, const Value& data) {
   const Map request = data.toMap();
   const QString code = requiredDocumentText(request, "otp");
@@ -203,21 +230,25 @@
     const QString receipt = requiredDocumentText(request, "receiptNumber");
     const std::optional<DonationRecord> donation = co_await donationWhere(db, QStringLiteral("receiptNumber"), receipt);
     if (!donation) co_return Map{{"success", false}};
-    QString contact;
-    for (const QString& candidate : {donation->donorMobile.trimmed(), donation->donorEmail.trimmed()}) {
-      if (!candidate.isEmpty() && store.get(kDonationCodes, codeIdOf(candidate))) {
-        contact = candidate;
-        break;
-      }
+    const QStringList contacts = contactsOf(*donation);
+    for (const QString& contact : contacts) {
+      if (spendCode(store, contact, code)) co_return Map{{"success", true}, {"donations", donorCopies({*donation})}};
     }
-    if (contact.isEmpty() || !codeAccepted(store, contact, code)) co_return Map{{"success", false}};
-    co_return Map{{"success", true}, {"donations", donorCopies({*donation})}};
+    // The code fits no contact: the try counts against each live code it was compared with.
+    for (const QString& contact : contacts) countWrongTry(store, contact);
+    co_return Map{{"success", false}};
   }
   const QString contact = requiredDocumentText(request, "contact");
+  if (!codeFits(store, contact, code)) {
+    countWrongTry(store, contact);
+    co_return Map{{"success", false}};
+  }
   const QString channel = keptChannel(store, contact);
-  if (!codeAccepted(store, contact, code)) co_return Map{{"success", false}};
   const QString field = isSms(channel) ? QStringLiteral("donorMobile") : QStringLiteral("donorEmail");
   const QList<DonationRecord> found = co_await donationsWhere(db, field, contact);
+  // Spent only now, so that a failed read leaves the code usable; checked again, since another call may
+  // have spent it during the read.
+  if (!spendCode(store, contact, code)) co_return Map{{"success", false}};
   co_return Map{{"success", true}, {"donations", donorCopies(found)}};
 }
 
